An archive document's link can be typed or pasted into LINKS as well as chosen with the file dialog. The dialog refuses a path longer than the column and says why, but the field simply stops at the column's width. A pasted path that is too long loses its end without a word, and the saved link no longer leads to the file. A typed or pasted link that is too long should stay whole in the field, and the save should be refused with the reason. The user should also be able to learn of the problem before saving. Links that fit must save as they do today.

The path of an archive document reaches LINKS in two ways, and the two treat a long path differently. chooseLink compares the chosen path with the width of the LINKS column and refuses a longer one whole, with the comment that a cut path would no longer lead to the file. The constructor binds the same field in a loop with four others and passes table.width(e->objectName()) as the maximum length. The field itself therefore enforces the width for anything typed or pasted.

A QLineEdit with a maximum length does not refuse a long paste. It takes as many characters as still fit and drops the rest, without a message. For a name or a number the user probably notices, because the value is short and entirely in view. A path is long, the field probably scrolls, and the lost part is the file name and its extension, which is the part that matters most.

Suppose the column holds 200 characters and the user pastes a path of 230 into the empty field. At present the field keeps the first 200 characters, the entry looks complete, and the save stores a link to nothing. The same happens when 150 characters are already there and 60 are pasted at the end: 50 go in and 10 vanish. If the user picks the 230-character path through chooseLink instead, a warning comes up and the field stays as it was. The dialog's behaviour is the right one, so the field should follow the same rule.

The cause is the maximum length on this one field, so that is where I start. LINKS leaves the loop and is bound without the column's width, then gets a maximum length of 32767, which is QLineEdit's own default. I set that number explicitly so that the result does not depend on a limit the form may carry. A text longer than even that would still be cut, but what remains is far over the column's width, so it is refused all the same and no cut path is stored.

Once the field can hold more than the column, something has to stop the save. RecordEditor takes an EditorSpec whose checks run before anything is written, and a failed check gives a message and names the field that gets the focus. That is exactly the shape of this refusal. I take the spec that ArchiveEditorSpec returns and append one FieldCheck for LINKS. Appending matters, because the checks run in order: an entry that also lacks a required value is still told about that first, as it is today.

I consider keeping the maximum length and listening to the inputRejected signal of QLineEdit instead. It would tell the user that something was dropped, but by then the field already holds the cut text, and I would have to restore the earlier contents myself. It also fires for a single key pressed in a full field, so a message box there would be a nuisance. Letting the text in and refusing it at save leaves the user's input intact, and the user can shorten it or choose another file.

A refusal that comes only at save is a little late, since the field no longer stops by itself. I therefore connect textChanged of LINKS to a small lambda that puts the refusal sentence into the field's tooltip while the text is too long, and puts the form's own tooltip back once it fits. A box on leaving the field would be louder, but it would interrupt a user who is about to press the button for choosing a file. The tooltip also follows texts set by the program, so moving to another document clears it.

The comparison and the sentence now serve more than one place, so they become small functions in an unnamed namespace. LinkFits keeps the present bound exactly: a path whose size equals the width fits, and one character more does not. LinkTooLongText gives the existing Latvian sentence with the width filled in. chooseLink appends a line break and the path to it, so its warning reads the same as now. The check uses the sentence alone, because the path is still in the field that receives the focus.

With the new lines, the 230-character paste stays whole in the field, the tooltip says that a path longer than 200 characters cannot be saved, and the save stops with the same sentence. The entry stays open with everything the user entered. Pasting 60 characters after 150 gives all 210 in the field, which is refused in the same way. A path of exactly 200 characters passes the check and is saved as before, and so does an empty link, because a NULL value converts to an empty string.

The other four text fields keep their maximum length from the table. Their values are not paths, and the editor's present behaviour for them is the general convention. I also leave ArchiveEditorSpec alone. The check might live there just as well, but the need for it comes from how this form binds LINKS, so keeping the looser field and its check together makes it harder to lose one without the other.

One thing I rely on is that the base copies the controls into the record before the checks run, so that the check sees the typed text. The description of RecordEditor says that its save copies the controls back and then shows a failed check's message with the focus on its control, so this holds. If the user closes with unsaved changes and answers Yes, the default path is trySave, so the refusal applies there as well and the entry stays open.

A test should begin an entry, fill the required fields, put a text one character longer than the column into LINKS, and expect that the field still holds it whole, that trySave returns false and that the prompt carries the sentence. It should then shorten the text to exactly the column's width and expect the save to succeed with the stored link unchanged. A third case can look at the tooltip before and after the shortening. The existing behaviour of chooseLink deserves the same pair of lengths, so that both ways into the field keep agreeing on the bound.

@@ -3,6 +3,9 @@
  * entry, and its binder ties the form's fields to the row's columns. The scan goes round the
  * binder: fillExtra shows it from the record, loadScan puts new bytes into the record, and
  * showScanOutside reads them from there.
+ *
+ * A link is stored whole or not at all: LINKS takes a longer path than its column holds, and the
+ * save then refuses it, so that a typed or pasted path is never cut to the column's width.
  */
 #include "masterdata/students/ArchiveEditor.h"
 
@@ -16,12 +19,55 @@
 #include "masterdata/students/TShowScan.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kv::masterdata {
 
+namespace {
+
+// The most the LINKS field takes (the usual limit of a QLineEdit). It only has to be well above the
+// column's width: whatever is longer than the column is refused by the save.
+constexpr int kLinkRoom = 32767;
+
+int LinkWidth()
+{
+    return tables::O_DOCARHIVS().width(QStringLiteral("LINKS"));
+}
+
+// A path of exactly the column's width still fits; a longer one is refused whole, because a cut
+// path would no longer lead to the file.
+bool LinkFits(const QString& path)
+{
+    return path.size() <= LinkWidth();
+}
+
+QString LinkTooLongText()
+{
+    return QStringLiteral("Faila ceļš ir garāks par %1 zīmēm, to saglabāt nevar !!!").arg(LinkWidth());
+}
+
+// The rules of an archive row, and after them the check of the link's length, which the LINKS
+// field does not enforce itself.
+kv::ui::EditorSpec SpecWithLinkCheck(std::function<int()> studentOf)
+{
+    kv::ui::EditorSpec spec = ArchiveEditorSpec(std::move(studentOf));
+    kv::ui::FieldCheck check;
+    check.field = QStringLiteral("LINKS");
+    check.message = LinkTooLongText();
+    check.fails = [](const kv::core::Record& record) {
+        return !LinkFits(record.value(QStringLiteral("LINKS")).toString());
+    };
+    spec.checks.append(check);
+    return spec;
+}
+
+} // namespace
+
 ArchiveEditor::ArchiveEditor(std::function<int()> studentOf, QWidget* parent)
-    : RecordEditor(ArchiveEditorSpec(std::move(studentOf)), rights::Students, parent)
+    : RecordEditor(SpecWithLinkCheck(std::move(studentOf)), rights::Students, parent)
     , ui(std::make_unique<Ui::ArchiveEditor>())
 {
     setObjectName(QStringLiteral("ArchiveEditor"));
@@ -35,14 +81,22 @@
     binder().date(ui->DAT_IZDOD, QStringLiteral("DAT_IZDOD"));
     // The object name of each field doubles as its column name, for the binding and the width
     // alike, so renaming a widget in the form breaks its link to the table.
-    for (QLineEdit* e : {ui->DOK_VEIDS, ui->DOK_NOS, ui->NUMURS, ui->KODS, ui->LINKS})
+    for (QLineEdit* e : {ui->DOK_VEIDS, ui->DOK_NOS, ui->NUMURS, ui->KODS})
         binder().text(e, e->objectName(), table.width(e->objectName()));
+    // The link is bound without the column's width: a field limited to it would cut a long pasted
+    // path without a word.
+    binder().text(ui->LINKS, ui->LINKS->objectName());
+    ui->LINKS->setMaxLength(kLinkRoom);
     binder().memo(ui->PIEZIMES, QStringLiteral("PIEZIMES"));
     // The box starts read-only and then follows editingChanged, so a scan can be replaced only
     // during an entry.
     ui->imgDocScan->setEditable(false);
     connect(ui->imgDocScan, &PictureBox::loadRequested, this, &ArchiveEditor::loadScan);
     connect(this, &RecordEditor::editingChanged, ui->imgDocScan, &PictureBox::setEditable);
+    // While the link is too long, its tooltip already says what the save would answer.
+    connect(ui->LINKS, &QLineEdit::textChanged, this, [this, hint = ui->LINKS->toolTip()](const QString& text) {
+        ui->LINKS->setToolTip(LinkFits(text) ? hint : LinkTooLongText());
+    });
 }
 
 ArchiveEditor::~ArchiveEditor() = default;
@@ -70,12 +124,9 @@
                                                 QStringLiteral("DOCX (*.docx *.DOCX);;Visi faili (*)"), this);
     if (path.isEmpty())
         return;
-    const int width = tables::O_DOCARHIVS().width(QStringLiteral("LINKS"));
-    // A path of exactly the column's width still fits; a longer one is refused whole, because a
-    // cut path would no longer lead to the file.
-    if (path.size() > width) {
-        kv::prompts().message(QStringLiteral("Faila ceļš ir garāks par %1 zīmēm, to saglabāt nevar !!!\n").arg(width) + path,
-                              kv::Prompts::Icon::Warning, {}, this);
+    // A refused choice leaves the field as it was, so the message itself shows the path.
+    if (!LinkFits(path)) {
+        kv::prompts().message(LinkTooLongText() + QLatin1Char('\n') + path, kv::Prompts::Icon::Warning, {}, this);
         return;
     }
     ui->LINKS->setText(path);
